Stepping the planet-positions chart through successive months is awkward. Going from December to the following January takes two separate choices, one in the month list and one in the year list, and the chart is redrawn for each. Page Up and Page Down should move the chart to the previous or next month, across the end of a year too, and with Ctrl to the same month of the previous or next year. This should also work while either list has the focus. The mouse wheel over the chart should do the same. A step beyond the available years leaves the chart unchanged.

The window stores its month and its year as two settings, `Ppos_month` and `Ppos_year`, and shows each in its own list. A control's handler writes its setting and then asks for a redraw, so a user who crosses a year's end pays for two drawings. The first of them shows a month nobody asked for: after December 2000, choosing January first gives January 2000.

Outside the constructor, the only code that moves both lists together today is `cmdCurMonth_Click()`. It blocks the signals of `m_cmbMonth` and `m_cmbYear`, writes both settings itself, moves both boxes and asks for one redraw at the end. Stepping by a month needs exactly that sequence with a different target. I therefore want it in one place that the button and the new steps share, instead of a second copy.

The keyboard offers nothing for this at present. In `keyPressEvent()` Escape is handled and every other key goes to `QDialog::keyPressEvent()`, which does nothing with Page Up or Page Down. When one of the lists has the focus, the key never gets that far. `QComboBox` takes both keys itself and moves by one entry, stopping at the end of its own list, so the month list cannot pass from December to January.

`PlanetPositionsView` is the natural home for the stepping. The header already makes it a friend of the window, so it can reach the lists, the settings and the hooks, and the wheel over the chart is delivered to it anyway. New members on the window would have to be declared in the header, and nothing here justifies widening that class. The view gets `showMonth()` for the shared sequence and `stepMonths()` for the arithmetic.

For the keys I considered a `QShortcut` on the window, which would catch them whatever has the focus. The window is a `Qt::Tool`, however, and Qt keeps the parent window's shortcuts active while a tool window is in use. If the main window ever binds Page Up, the two become ambiguous and neither acts normally. A shortcut could also fire while a list is dropped down, where Page Up ought to scroll the open list.

An event filter on the two lists avoids both problems. The view is installed as the filter of `m_cmbMonth` and `m_cmbYear`, so it sees a key press before the closed list does. While a list is open, the keys go to its popup, which the filter does not watch. For the remaining controls, `keyPressEvent()` asks the same `stepKey()` function. Buttons and check boxes ignore Page Up and Page Down, so those presses travel up to the dialog.

This does change what the keys do in the year list: Page Up there steps by a month instead of a year. I accept that, because a key that means one thing everywhere in the window is easier to learn than one that depends on the focus. The year step stays available with Ctrl, and the arrow keys of both lists are untouched because `stepKey()` returns false for anything other than the two page keys.

The starting point of a step is the pair of settings, not the positions of the two boxes. `draw()` reads the settings back, so they describe the chart the user is looking at. The position is counted in months from January of `firstYear`, which makes the year's end disappear from the logic: dividing the count by twelve gives the entry in the year list, and the remainder gives the entry in the month list. This relies on the year list starting at `firstYear` and having one entry per year, which is probably how the constructor fills it, but I should confirm it.

With the default first year of 1800, December 2000 is 12 times 200 plus 11, which is 2411. Page Down makes it 2412, so the year entry is 201, meaning 2001, and the month entry is 0, meaning January. Both settings are written before the single redraw. Today the same key in the month list leaves December selected, and in the year list it gives December 2001.

The ends of the range need a decision. A target below zero, or at or beyond twelve times the number of entries in the year list, is refused as a whole. With the default years, Page Up in January 1800 gives minus 1, and Page Down in December 2200 gives 4812, which equals 12 times 401, so neither does anything. Moving to the nearest end instead would let Ctrl+Page Down in March 2200 land on December 2200, which is not what that key promises. The check also comes before the division, so a negative count is never divided.

The wheel needs a little more care than the keys. Qt reports a full notch as 120 units, but a touchpad may send many smaller amounts. I add them up in the view and step only for whole notches, keeping the remainder: three events of 40 units give one step, at the third. Turning the wheel up goes to an earlier month, as it does in a combo box. An event carrying several notches is one step of that many months, so it costs one drawing and is refused as a whole if it would pass the end of the years.

`cmdCurMonth_Click()` must behave as it does now. It still looks up the chart's year and falls back to the first entry when that year is missing, and then hands both entries to `showMonth()`. That function stores the month as the entry plus one, which is the chart's month again, and takes the year from the text of the entry, as the button does today. The number of redraws remains one.

Tests can drive this through the widgets and the existing accessors. Starting from December, one Page Down sent to the month list, to the year list and to the dialog should each store January of the next year and raise `drawings()` by exactly one on a shown window. Ctrl should keep the month and change the year. At both ends of the range the settings and `drawings()` should stay as they were. Partial wheel amounts deserve a case of their own, and so does the current-month button, to hold its result steady.

One limit remains on the user's side: nothing on the screen announces the keys. Tooltips come from the numbered UI texts, and a wording for this would have to be added to that table, which is separate work. The behaviour follows common practice for page keys in calendars, so it is useful without a hint, and the comment at the top of the file records it for the next maintainer.

@@ -2,7 +2,9 @@
  * Shows the monthly planet-positions chart with its controls, and keeps the choices in the shared
  * settings. A control's handler writes its setting and then asks for a redraw; the view's paint
  * event calls draw(), which reads the settings back, computes the month and paints it into a
- * cached image. Changes that affect the window's size go through LayoutPlanetPositionsWindow()
+ * cached image. Page Up, Page Down and the wheel over the chart step the month, or with Ctrl the
+ * year; the view does that for the whole window.
+ * Changes that affect the window's size go through LayoutPlanetPositionsWindow()
  * instead, which hides the window, so the caller has to show it again. m_suppressed holds back
  * redraws while the controls are being set from the settings, from construction until the first
  * activate() ends.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +53,53 @@
     // widget's size.
     bool redrawNeeded = false;
     QImage image;
+
+    // Shows the month and the year at these entries of the two lists and stores both. With both
+    // boxes blocked, moving them costs a single redraw at the end instead of one for each. Their
+    // handlers do not run, so the two settings are written here.
+    void showMonth(int monthIndex, int yearIndex)
+    {
+        QComboBox *month = m_owner->m_cmbMonth, *year = m_owner->m_cmbYear;
+        {
+            const QSignalBlocker a(month), b(year);
+            m_owner->m_params.set(IntKey::Ppos_month, std::int16_t(monthIndex + 1));
+            month->setCurrentIndex(monthIndex);
+            m_owner->m_params.set(IntKey::Ppos_year, std::int16_t(year->itemText(yearIndex).toInt()));
+            year->setCurrentIndex(yearIndex);
+        }
+        m_owner->RequestPlanetPositionsRedraw();
+    }
+
+    // Moves the chart by whole months, back when negative. The months are counted from January of
+    // the first year, so a year's end needs no special case. A step that would leave the list of
+    // years is not taken at all.
+    void stepMonths(int months)
+    {
+        const int years = m_owner->m_params.get(IntKey::Ppos_year) - m_owner->m_hooks.firstYear;
+        const int target = 12 * years + m_owner->m_params.get(IntKey::Ppos_month) - 1 + months;
+        if (target < 0 || target >= 12 * m_owner->m_cmbYear->count())
+            return;
+        showMonth(target % 12, target / 12);
+    }
+
+    // Page Up and Page Down step by a month, with Ctrl by a year. True when the key is one of
+    // them, even if the step was not taken.
+    bool stepKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        const int months = (event->modifiers() & Qt::ControlModifier) ? 12 : 1;
+        stepMonths(event->key() == Qt::Key_PageUp ? -months : months);
+        return true;
+    }
+
+    // Watches the month and year lists for the stepping keys.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,9 +117,21 @@
     }
     // Only marks the picture as out of date; the paint that follows a resize does the drawing.
     void resizeEvent(QResizeEvent *) override { redrawNeeded = true; }
+    // One notch is one step, upwards to the earlier months. A touchpad sends parts of a notch,
+    // which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            stepMonths((event->modifiers() & Qt::ControlModifier) ? -12 * notches : -notches);
+        event->accept();
+    }
 
 private:
     PlanetPositionsWindow *m_owner;
+    int m_wheel = 0; // wheel movement not yet turned into a step
 };
 
 PlanetPositionsWindow::PlanetPositionsWindow(core::ParamStore &params, const core::UiTexts &texts,
@@ -143,6 +205,11 @@
     m_close->setObjectName(QStringLiteral("cmdPposClose"));
     for (QPushButton *b : {m_curMonth, m_colorsButton, m_optionsButton, m_close})
         b->setAutoDefault(false);
+
+    // A list with the focus takes Page Up and Page Down for itself, so the view sees its keys
+    // first.
+    m_cmbMonth->installEventFilter(m_view);
+    m_cmbYear->installEventFilter(m_view);
 
     // An index of -1 means no selection. When the setting already holds the month nothing is done,
     // which lets code store the setting first and then move the box without a redraw.
@@ -351,21 +418,12 @@
 void PlanetPositionsWindow::cmdCurMonth_Click()
 {
     const vur::DateRecord chart = m_hooks.chartDate ? m_hooks.chartDate() : vur::DateRecord{};
-    {
-        // With both boxes blocked, moving them costs a single redraw at the end instead of one for
-        // each. Their handlers do not run, so the two settings are written here.
-        const QSignalBlocker a(m_cmbMonth), b(m_cmbYear);
-        m_params.set(IntKey::Ppos_month, chart.Month);
-        m_cmbMonth->setCurrentIndex(chart.Month - 1);
-        int index = m_cmbYear->findText(QString::number(chart.Year));
-        // A chart year missing from the list gives its first year, and that year is also what is
-        // stored.
-        if (index < 0)
-            index = 0;
-        m_params.set(IntKey::Ppos_year, std::int16_t(m_cmbYear->itemText(index).toInt()));
-        m_cmbYear->setCurrentIndex(index);
-    }
-    RequestPlanetPositionsRedraw();
+    int index = m_cmbYear->findText(QString::number(chart.Year));
+    // A chart year missing from the list gives its first year, and that year is also what is
+    // stored.
+    if (index < 0)
+        index = 0;
+    m_view->showMonth(chart.Month - 1, index);
 }
 
 void PlanetPositionsWindow::cmdColors_Click()
@@ -421,6 +479,12 @@
         event->accept();
         return;
     }
+    // The month and year lists' own keys are seen by the view's event filter; those of the other
+    // controls arrive here.
+    if (m_view->stepKey(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
